The program's current date and time always come from the system clock. The dashboard greeting, the sidebar date and the benchmark data therefore change from day to day, and repeating a run for a particular date means changing the machine's clock. We want an environment variable, FIXED_LOCAL_TIME, that sets what now_local and today_local report. It should take either "YYYY-MM-DD", which fixes the date while the time of day keeps running, or "YYYY-MM-DD HH:MM:SS", which fixes both. If it is unset or its value is not valid, the real clock must be used as today.

now_local takes std::time, converts it with localtime_r and copies the fields into a LocalDateTime. today_local returns the date of that same reading. Nothing between the system clock and the caller can supply another moment, so whatever asks for the current date gets the real one. The dashboard greeting, the sidebar date and the benchmark's generated attendance days all start from these two functions. A screen capture or a benchmark run made on another day therefore works from different input.

The natural place for the option is the end of now_local, just before it returns. today_local goes through now_local, so one change there covers both functions, and they cannot disagree about the date. Asking each caller to accept a moment would touch many files for the same result. A setter function would have to be declared in the header and called by something at startup. An environment variable needs neither, and it works for the program, the benchmarks and the tests alike.

I accept two forms because they serve different purposes. The full form, "YYYY-MM-DD HH:MM:SS", has the same layout that date_time_24h writes, so a value copied from such a text works directly. The date alone keeps the hour, minute and second from the clock. That suits a longer session, in which the times should still advance. The date stays put when the clock passes midnight, so the time starts again at 00:00:00 on the same date. I accept that, because the date is exactly what the user asked to fix.

Suppose the clock reads 2025-03-04 09:15:30 and the variable holds "2026-12-20 22:05:09". At present the variable means nothing, and now_local returns 2025-03-04 09:15:30. With the new lines it returns 2026-12-20 22:05:09, and today_local returns 2026-12-20. With "2026-12-20" alone, now_local returns 2026-12-20 09:15:30.

An invalid value has to leave the clock's reading whole. "2026-02-30" fails in parse_date_text, because that function checks the day against days_in_month, so the clock is used. "2026-12-20 24:00:00" has a good date but an hour above 23. It would be wrong to take the date from it and the time from the clock, because that is what the date-only form means. with_fixed_time therefore works on a copy and returns the original reading when the time part fails. A "T" between date and time, a missing seconds field and an empty value are refused in the same way. The refusal is silent, since now_local has no way to report an error and the task asks for the real clock in that case.

Reading the time part needs the same digit parsing that parse_date_text does in its local lambda. Rather than write that loop a second time, I move it to a helper, number_at, which takes the text as a parameter and still gives -1 for a part containing anything but digits. parse_date_text keeps its length and dash checks in front, and its range checks still turn the -1 into an empty result. For instance, "2026-1x-05" gives month -1 before and after, and the month check rejects it. The set of accepted dates does not change.

sscanf would be shorter for the time, but it accepts signs, leading blanks and single digits, so it would be looser than the strict date format beside it. The positions need some care as well. The substr of the first 10 characters is safe on a shorter text, and a successful date parse proves that at least 10 characters exist. Index 10 is read only when the text is longer than that, and substr from 11 is valid even when nothing follows the blank, since it then gives an empty text that the length check refuses.

I read the variable on each call and do not store it. A test can then set it, check the result and clear it again within one process, and the lookup is cheap next to the formatting that usually follows. The one condition is that the environment must not be modified while another thread calls now_local, so a test should set the variable before it starts any threads.

The fixed moment also reaches what the program stores, since backups take their moment from now_local, and receipts probably do too. The safety copy and the suggested backup name get a stamp with seconds in it. Under the full form that stamp is the same on every call, so two safety copies in one session may ask for the same name. How the store handles that still has to be checked. The variable is meant for demonstration and benchmark data, and the date-only form keeps the stamps moving.

Tests should pin down both accepted forms and the fallback. With the full form, date_time_24h(now_local()) must equal the variable's text, and today_local must match its date. With the date alone, the date must match and the time fields must stay in range. For the invalid values above, the date must be the one that now_local gives with the variable cleared. The existing parse_date_text cases cover the shared digit helper.

@@ -2,11 +2,13 @@
  * Reads the local clock, checks and formats calendar dates, and finds weekdays by counting days
  * from 1970-01-01. The longer forms are joined from the shorter ones, so a change to a basic form
  * such as date_text or time_12h also shows in the texts built on it. Apart from parse_date_text,
- * the functions take their dates as given and don't check the day.
+ * the functions take their dates as given and don't check the day. The environment variable
+ * FIXED_LOCAL_TIME can replace the clock's date, or its date and time, in now_local and today_local.
  */
 #include "common/dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace common {
@@ -47,6 +49,42 @@
   return buffer;
 }
 
+// The decimal number in the count characters at from, or -1 when one of them isn't a digit. The
+// caller makes sure that these positions exist.
+int number_at(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads a strict "HH:MM:SS" into the moment; false, with the moment untouched, for any other text.
+bool read_time_text(std::string_view text, LocalDateTime& moment) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const int hour = number_at(text, 0, 2);
+  const int minute = number_at(text, 3, 2);
+  const int second = number_at(text, 6, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  moment.hour = hour;
+  moment.minute = minute;
+  moment.second = second;
+  return true;
+}
+
+// Replaces the clock's date by "YYYY-MM-DD", or its date and time by "YYYY-MM-DD HH:MM:SS". Any
+// other text leaves the whole reading as it is.
+LocalDateTime with_fixed_time(const LocalDateTime& clock, std::string_view text) {
+  const std::optional<CivilDate> date = parse_date_text(text.substr(0, 10));
+  if (!date) return clock;
+  LocalDateTime moment = clock;
+  moment.date = *date;
+  if (text.size() == 10) return moment;
+  if (text[10] != ' ' || !read_time_text(text.substr(11), moment)) return clock;
+  return moment;
+}
+
 }  // namespace
 
 LocalDateTime now_local() {
@@ -60,7 +98,9 @@
   moment.minute = parts.tm_min;
   // A leap second shows as the last ordinary second.
   moment.second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
-  return moment;
+  // Looked up on each call, so a test can set and clear it while the program runs.
+  const char* fixed = std::getenv("FIXED_LOCAL_TIME");
+  return fixed ? with_fixed_time(moment, fixed) : moment;
 }
 
 CivilDate today_local() { return now_local().date; }
@@ -74,17 +114,9 @@
 std::optional<CivilDate> parse_date_text(std::string_view text) {
   // The length check comes first, so the fixed positions read here and below exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      // The -1 for a character that isn't a digit fails the range checks below, for year, month
-      // and day alike.
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
+  // The -1 for a part that isn't all digits fails the range checks below, for year, month and day
+  // alike.
+  const CivilDate date{number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2)};
   if (date.year < 0 || date.month < 1 || date.month > 12) return std::nullopt;
   if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
   return date;
